When a print run leaves labels empty because their barcode is invalid or does not fit on the label, the history says nothing about it. The run is recorded as Done with an empty message, so someone checking a batch later has no hint that labels are missing. Please have the history entry's message say how many labels were left empty and why, per copy when several copies were asked for. Runs with another result should keep their message and carry this information after it. Entries of runs that left no label empty must stay as they are.

HistoryEntry turns a TPrintOutcome into the THistoryRun that is stored. It takes Painted as LabelCount, copies Pages and Copies, and derives Labels from Span and LastPlaced. The outcome also carries Skipped, the places left empty for an invalid code, and BeyondLabel, the part of those whose barcode does not fit on the label. HistoryEntry reads neither of them, so that information is lost once the run is recorded.

The loss matters most for a successful run. With InvalidCodeProcess set to 0, the job leaves a bad label empty and goes on, so the status at the end is Printed. HistoryResultOf maps Printed to Done, and for Done the message is replaced by an empty QString whatever the caller passed. The entry therefore looks like that of a run in which every label came out.

A careful reader could suspect something by comparing LabelCount with Labels. LastPlaced counts places that were painted or left empty, so the recorded range includes the empty ones while LabelCount does not. For a whole run the difference between the two is the number of empty places. Nobody should have to do that subtraction, though, and it does not tell whether the values were invalid or the barcodes were too large.

I put the information into Message, because it is the free text that the entry already has. A separate field in THistoryRun would be easier to query, but it would change a type declared elsewhere and probably the database layout as well, which is far too much for a short remark. A new THistoryResult value is wrong for a similar reason: the run did finish, and other code probably distinguishes the existing results. Done stays Done, and I say so in a comment at HistoryResultOf.

Another way would be to let the callers word the remark and to stop dropping the message for Done. That would bring whatever text a caller passes into the entries of ordinary successful runs. It would also have to be repeated in the command line, the print service and the desktop program, all of which call HistoryEntry, and the service passes an empty QString in one of its calls. The outcome reaches HistoryEntry in every case, so composing the text there serves all callers with the same wording.

The text is built in EmptyLabelsNote. It returns an empty string when Skipped is 0, and otherwise gives the number of empty labels followed by the reasons. BeyondLabel is documented as a part of Skipped, so the invalid values are Skipped minus BeyondLabel, and a reason appears only when its count is above 0. A small helper, Counted, picks the singular or the plural, so that a single empty label does not read as "1 labels".

Take a Done run of labels 1 to 100 with Painted 97, Skipped 3, BeyondLabel 1, Copies 1 and LastPlaced 100. Today the entry has LabelCount 97, Labels 1..100 and an empty Message. Afterwards LabelCount and Labels are the same, and Message is "3 labels left empty: 2 invalid barcode values, 1 barcode that does not fit on the label". With Skipped 0 the note is empty, and Message stays empty as it is today.

Copies need care, because Skipped is counted per copy. If the run above asks for 2 copies, a plain "3 labels left empty" would understate the gap on paper. The note therefore begins "3 labels per copy left empty" whenever Copies is above 1. I avoid multiplying the two numbers, since a run stopped halfway may not have output every copy, and the product would then claim more than is known.

A run with another result can have empty labels too, for example one that the user stops after two bad labels. Its message must survive, so MessageOf first applies simplified() as the present code does and then appends the note in parentheses. With the message "Stopped by the user" and Skipped 2, both for invalid values, today's entry holds just that message, and the new one holds "Stopped by the user (2 labels left empty: 2 invalid barcode values)". Parentheses read correctly whether or not the message ends in a full stop. If the message is empty, the note stands alone without them.

One detail of the formatting matters. A job message may contain the refused value of a data row, and such a value may well contain a percent sign followed by a digit. I pass the message and the note to a single arg call with two arguments, which substitutes both at once. Chained calls could mistake a "%2" inside the message for a placeholder and put the note in the wrong place.

Nothing else in the entry has to change, and neither the signature of HistoryEntry nor the stored layout is affected. The comment at Labels should state that the range includes empty places, because the message now gives the count that explains the difference. Two things still have to be checked outside this code: whether the places that display history entries show the message of a Done run, and whether any caller already mentions empty labels in its own message, which would then state them twice.

Tests should build outcomes by hand and check the exact message. The cases I would pin down are a Done run with Skipped 0 and a non-empty caller message, which must still give an empty Message, and a Done run with exactly one invalid value, for the singular. The mixed case with both reasons, a run with BeyondLabel equal to Skipped and a run with 2 copies complete the wording. A stopped run should be checked with and without empty labels, once with a "%2" in its message. In all of them LabelCount must remain Painted, and Result must remain what HistoryResultOf returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a print run into a history record and back. CaptureRun freezes the label bytes and the
- * data rows as CSV before printing. HistoryEntry adds the outcome afterwards, and RecordRun hands
- * both to a THistoryStore, turning a std::exception into a warning and id 0. For a reprint,
+ * data rows as CSV before printing. HistoryEntry adds the outcome afterwards and notes in the
+ * message how many labels were left empty. RecordRun hands entry and capture to a THistoryStore,
+ * turning a std::exception into a warning and id 0. For a reprint,
  * ReprintCapture or LoadRecordedRun fetch the kept label and CSV by their hashes. LoadRecordedRun
  * rebuilds a document from them through a temporary file, and ParseCsv reads back what
  * AppendCsvRow wrote.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <pwd.h>
@@ -32,6 +34,51 @@
     if (const passwd* pw = getpwuid(geteuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The count followed by the word in the form that fits it: "1 label", "3 labels".
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the history says about labels left empty for their barcode, such as "3 labels left empty:
+// 2 invalid barcode values, 1 barcode that does not fit on the label". Empty when the run left
+// none empty.
+QString EmptyLabelsNote(const TPrintOutcome& outcome)
+{
+    if (outcome.Skipped <= 0)
+        return QString();
+    // BeyondLabel is a part of Skipped, the rest are values the barcode cannot encode.
+    const int beyond = outcome.BeyondLabel;
+    const int invalid = outcome.Skipped - beyond;
+    QStringList reasons;
+    if (invalid > 0)
+        reasons.append(
+            Counted(invalid, QStringLiteral("invalid barcode value"), QStringLiteral("invalid barcode values")));
+    if (beyond > 0)
+        reasons.append(Counted(beyond, QStringLiteral("barcode that does not fit on the label"),
+                               QStringLiteral("barcodes that do not fit on the label")));
+    QString note = Counted(outcome.Skipped, QStringLiteral("label"), QStringLiteral("labels"));
+    // Skipped counts one copy. It is not multiplied, as a stopped run may lack some copies.
+    if (outcome.Copies > 1)
+        note += QStringLiteral(" per copy");
+    note += QStringLiteral(" left empty: ");
+    note += reasons.join(QStringLiteral(", "));
+    return note;
+}
+
+// The message of a history entry: the job's message, unless the run is done, then the note about
+// empty labels, in parentheses when it follows a message.
+QString MessageOf(THistoryResult result, const QString& message, const TPrintOutcome& outcome)
+{
+    // Whitespace runs, such as the CR in abort messages, become single spaces.
+    const QString told = result == THistoryResult::Done ? QString() : message.simplified();
+    const QString note = EmptyLabelsNote(outcome);
+    if (note.isEmpty())
+        return told;
+    // Both go into one arg call, so a "%2" inside the message is left alone.
+    return told.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(told, note);
 }
 
 // The rows of CSV written by AppendRow: fields split at commas outside
@@ -149,6 +196,8 @@
     return capture;
 }
 
+// A run that left labels empty and went through is Done like any other. The message of its entry
+// tells about the empty labels.
 THistoryResult HistoryResultOf(TPrintStatus status, bool stoppedByUser)
 {
     switch (status) {
@@ -174,14 +223,14 @@
     run.ReprintOf = capture.ReprintOf;
     run.Output = output;
     run.Result = HistoryResultOf(outcome.Status, stoppedByUser);
-    // Other results keep the message with whitespace runs, such as the CR in abort messages,
-    // collapsed to single spaces.
-    run.Message = run.Result == THistoryResult::Done ? QString() : message.simplified();
+    run.Message = MessageOf(run.Result, message, outcome);
+    // Painted labels alone. Those left empty are counted in the message.
     run.LabelCount = outcome.Painted;
     run.Pages = outcome.Pages;
     run.Copies = outcome.Copies;
     // Span 1..100 with LastPlaced 40 records 1..40. A LastPlaced past Last is cut to Last, and one
-    // below First records nothing.
+    // below First records nothing. Places left empty lie inside the range too, so it can hold more
+    // labels than LabelCount.
     if (!outcome.Span.IsEmpty() && outcome.LastPlaced >= outcome.Span.First)
         run.Labels.emplace_back(outcome.Span.First, std::min(outcome.LastPlaced, outcome.Span.Last));
     return run;
